Taking bytes in Josephus order from input that must stay intact costs a full copy today. `josephus_order` and the table-less path of `reorder` both duplicate every input byte before the first sweep, although that sweep already takes a good share of the items at small steps. We want these two calls to read the caller's bytes directly and to need scratch space just for the items still left after the first sweep. That matters most for long inputs reordered without a permutation. The resulting order must stay the same for each step, and `reorder_using_up` must go on working within its own buffer.

`take_josephus_order` works on one array. Each sweep writes the items it takes to `out` and packs the survivors towards the front of `work`, so the array is destroyed on the way. That suits a caller who can give its buffer away. It does not suit `reorder`, whose input is `const`, nor `josephus_order`, which receives a `string_view`. Both of them therefore build a complete duplicate first, `work(mixed, mixed + n)` in one and `std::string work(bytes)` in the other, and hand that over.

The duplicate is mostly wasted effort. The first sweep goes through the array anyway, and each item ends up either in `out` or in its packed place. If it reads from the caller's array and writes survivors into separate scratch, the input is never modified and the copy disappears into work the sweep does already. From the second sweep on, everything that is left lies in the scratch, and the algorithm proceeds in place as it does now.

So I give `take_josephus_order` a source pointer, `items`, next to `work`. The loop reads through `items` and packs into `work`, and at the end of each sweep `items` is set to `work`. A caller that wants the in-place behaviour passes the same pointer twice. I prefer this to a separate function for the first sweep, because the forward and backward branches and the position arithmetic would then exist in two versions that have to agree. `permutation_of` and `reorder_using_up` stay in place this way, and only their call lines change.

One spot needs real care. In the forward branch, `kept` starts at `first` because the items before the first taken one already sit where they belong. That is true only when source and scratch are the same array. When they differ, those leading items have to be copied into `work`, or the second sweep reads scratch that was never filled with them. The backward branch has no such shortcut, since it writes each survivor through `work[kept++]`, so changing what it reads from is enough there.

The scratch can also be smaller than the input, provided its size is exact. A forward sweep takes the item at `first` and every `stride`-th one after it, which makes `(len - 1 - first) / stride + 1` items. A backward sweep takes `first / stride + 1`. The survivors are `len` minus that count, and later sweeps only shrink the number. I compute this in `left_by_first_sweep`, and I move the formulas for the first position and the stride into small helpers that the sweep uses as well, so that the room and the packing cannot drift apart.

Take `josephus_order("abcde", 2)`. Under the present lines, `work` is a five-byte copy. The first sweep starts at index 1, takes `b` and `d`, and leaves `a`, `c`, `e`. The next takes `a` and `e`, the last takes `c`, and the result is `bdaec`. Under the new lines, `left_by_first_sweep(5, 2)` gives 4 - 3 / 2 = 3, so `work` has three bytes. The leading `a` is copied to the front, `c` and `e` are packed behind it, and the remaining sweeps give the same `bdaec`.

A backward example is step -1 over the same five bytes. The stride is 2 and the first index is 3, so the sweep takes `d` and `b`. The size comes out as 4 - 3 / 2 = 3, which matches the survivors `a`, `c` and `e`. When the step exceeds the length, for instance 7 over five bytes, the first index is 1 and the sweep takes a single item. The scratch then holds four bytes, so the saving is small, but the size is still right.

The boundaries behave too. For length 0 the helper returns 0 before any modulo by `len`, and the sweep loop does not run. For steps 0 and 1 the stride is 1 and the first sweep takes everything, so the scratch is empty. Nothing is packed in that case, and the range of leading items to copy is empty as well, because at step 1 the first index is 0.

There is one difference in what `reorder` tolerates. Without a permutation, the full copy happens to allow `out` to be the same memory as `mixed`, and reading directly no longer does. The `gather` branch beside it reads `mixed` while writing `out`, so overlapping buffers cannot be a general promise of this function. The driver passes `shuffled.mixed` and a separately named `out`, which are probably distinct buffers, but that is worth confirming.

A test should compare `reorder` with a null permutation against `reorder` with the table from `josephus_permutation16`, for steps 2 to 4 and for every small length, and check that the input bytes are unchanged afterwards. `josephus_order` deserves the same comparison against `josephus_permutation` with negative steps and with steps beyond the length, since those exercise the backward count and the single-item sweep. A run under an address sanitizer would catch a scratch size that is one too small.

@@ -8,37 +8,57 @@
 
 namespace {
 
-// Takes the n items of `work` in Josephus order into `out`, destroying `work`. Instead of erasing
+// How far apart the items lie that one sweep takes.
+uint64_t stride_of(int64_t step) {
+    return step >= 1 ? static_cast<uint64_t>(step) : 1 - static_cast<uint64_t>(step);
+}
+
+// The first item that a sweep over len items (len > 0) takes when it starts from pos.
+uint64_t first_taken(uint64_t pos, uint64_t len, int64_t step) {
+    const auto offset = static_cast<uint64_t>(floor_mod(step, static_cast<int64_t>(len)));
+    return (pos + offset + len - 1) % len;
+}
+
+// How many of len items the first sweep leaves; later sweeps leave fewer.
+uint64_t left_by_first_sweep(uint64_t len, int64_t step) {
+    if (len == 0) return 0;
+    const uint64_t first = first_taken(0, len, step);
+    const uint64_t reach = step >= 1 ? len - 1 - first : first;
+    return len - 1 - reach / stride_of(step);
+}
+
+// Takes the n items at `items` in Josephus order into `out`, packing what each sweep leaves into
+// `work`. Either `work` is apart from `items`, which is then only read, and has room for
+// left_by_first_sweep(n, step) items; or it is `items` itself, which is used up. Instead of erasing
 // one item at a time it sweeps the sequence: within one sweep the items taken are every |step|-th
 // (forwards, or backwards for step <= 0) from the first, and the survivors are packed once per
 // sweep. Each sweep removes about 1/|step| of what is left, so the work is about n * |step|.
 template <class T>
-void take_josephus_order(T* work, uint64_t len, int64_t step, T* out) {
+void take_josephus_order(const T* items, T* work, uint64_t len, int64_t step, T* out) {
+    const uint64_t stride = stride_of(step);
     uint64_t pos = 0;
     while (len > 0) {
-        const auto offset = static_cast<uint64_t>(floor_mod(step, static_cast<int64_t>(len)));
-        const uint64_t first = (pos + offset + len - 1) % len;
+        const uint64_t first = first_taken(pos, len, step);
         uint64_t kept = 0;
         if (step >= 1) {
-            const auto stride = static_cast<uint64_t>(step);
-            // Items before the first taken one stay where they are.
+            // Items before the first taken one keep their positions.
             kept = first;
+            if (items != work) std::copy(items, items + first, work);
             uint64_t last = first;
             uint64_t taken = 0;
             for (uint64_t t = first; t < len; t += stride) {
-                *out++ = work[t];
+                *out++ = items[t];
                 last = t;
                 ++taken;
                 const uint64_t gap_end = std::min(len, t + stride);
-                for (uint64_t i = t + 1; i < gap_end; ++i) work[kept++] = work[i];
+                for (uint64_t i = t + 1; i < gap_end; ++i) work[kept++] = items[i];
             }
             // The position now designates what followed the last item taken.
             pos = last - (taken - 1);
         } else {
-            const uint64_t stride = 1 - static_cast<uint64_t>(step);
             uint64_t j = first;
             for (;;) {
-                *out++ = work[j];
+                *out++ = items[j];
                 if (j < stride) break;
                 j -= stride;
             }
@@ -47,12 +67,13 @@
                 if (i == skip && i <= first) {
                     skip += stride;
                 } else {
-                    work[kept++] = work[i];
+                    work[kept++] = items[i];
                 }
             }
             pos = j;
         }
         len = kept;
+        items = work;  // whatever is left lies there from now on
     }
 }
 
@@ -60,7 +81,7 @@
 std::vector<T> permutation_of(uint32_t n, int64_t step) {
     std::vector<T> work(n), out(n);
     for (uint32_t i = 0; i < n; ++i) work[i] = static_cast<T>(i);
-    take_josephus_order(work.data(), n, step, out.data());
+    take_josephus_order(work.data(), work.data(), n, step, out.data());
     return out;
 }
 
@@ -99,8 +120,8 @@
 }
 
 std::string josephus_order(std::string_view bytes, int64_t step) {
-    std::string work(bytes), out(bytes.size(), '\0');
-    take_josephus_order(work.data(), work.size(), step, out.data());
+    std::string work(left_by_first_sweep(bytes.size(), step), '\0'), out(bytes.size(), '\0');
+    take_josephus_order(bytes.data(), work.data(), bytes.size(), step, out.data());
     return out;
 }
 
@@ -113,13 +134,13 @@
     } else if (permutation != nullptr) {
         gather(mixed, n, permutation, out);
     } else {
-        std::vector<uint8_t> work(mixed, mixed + n);
-        take_josephus_order(work.data(), n, step, out);
+        std::vector<uint8_t> work(left_by_first_sweep(n, step));
+        take_josephus_order(mixed, work.data(), n, step, out);
     }
 }
 
 void reorder_using_up(uint8_t* mixed, uint64_t n, uint32_t step, uint8_t* out) {
-    take_josephus_order(mixed, n, step, out);
+    take_josephus_order(mixed, mixed, n, step, out);
 }
 
 PermutationCache::~PermutationCache() {
